The tests check that reading a list ahead scans the table once, but none checks that queries on that list avoid scanning it again. If such a query went back to the engine, users would pay for a second walk of a large table and the tests would still pass. Please cover a query opened while the reading is under way and a narrower one opened after it, with the right rows and one scan in total. A scan test that stops early must also not leave the connection recording into memory that is gone.

The present scan test inserts 5000 companies, installs a SQLite profile trace, calls preload for the list and waits until loading() is false. It then counts the recorded statements whose full-scan step count is at least 5000 - 1, and expects one. That pins the cost of reading ahead itself. It opens no query, so it says nothing about whether anyone benefits from the rows that were read.

That benefit is the reason to read ahead at all. DbConnection promises that a query opened during a preload is answered from the rows read so far, and that statements on a table with a held snapshot are answered from that snapshot. If one of these paths quietly fell back to the engine, the rows would still be correct and only the time would suffer. A check on rows alone cannot notice that, whereas the scan count can.

So I want a second scan test beside the first. It preloads the same list, asserts that the connection is loading, and opens the same statement on the query at once. When the reading is over it expects 5000 rows. It then opens a narrower statement that picks one company by name, and finally expects exactly one full scan for the whole sequence. Both moments matter, because a query that joins a running read and a query that finds a finished one probably take different paths.

The wait needs some care. The query stays in its loading state until it has taken in the last rows, which can be slightly later than the end of the reading. Waiting on the connection alone could therefore let recordCount() be read too early. I wait until both connection->loading() and query->loading() are false, with the same limit of 30 seconds that the first test uses.

I do not assert that the query is still loading right after it opens. With only 5000 rows the worker may already have read everything by then, and such an assertion would depend on thread timing. Asserting connection->loading() directly after preload is safe, because the present test already relies on it in the same position. The scan count is the right measure for this first query: it holds whether the rows arrive in one piece or in several.

For the narrower statement I choose the name 公司4321. The insert numbers the companies from 1 to 5000, so exactly one row carries that name. The test expects answeredFromSnapshot() to be true, one row, and that name in the first cell. The explicit snapshot check is useful here because the engine might satisfy an equality through an index if the table has one. In that case the scan count alone would not reveal the fallback.

The second test needs the same trace and the same counting rule, and the present form is awkward to repeat. The trace is installed in one block, removed in another, and the count is a loop at the end of the test. There is also a weakness in it. The record is a local variable, while the connection comes from the fixture and outlives the test body. If the assertion on loading() or the wait fails, the test returns before the removal block, and the connection keeps a pointer to a destroyed record.

I solve both with a small ScanTrace that derives from ScanRecord. Its constructor installs the trace under a DbConnection::Use and its destructor removes it under another. An assertion that returns early then still runs the destructor, before the fixture lets go of the connection. Repeating the two blocks in the new test would be less work, but it would double the weakness. Moving the removal into the fixture's teardown would not help, because the local record is already gone by then.

One detail deserves attention. The callback converts its void pointer context to ScanRecord, so the constructor has to pass a ScanRecord pointer and not a pointer to the derived type. I write that conversion explicitly, so the round trip through void is correct whatever the layout of the derived struct. The mutex inside the record already prevents copying, so a copy cannot remove the trace a second time.

The counting rule moves into ScanRecord as fullScans, which takes the number of rows and returns the SQL of each statement that scanned that many. For 5000 rows the bound stays at 4999: a statement with 4999 steps is counted, and a lookup at one end of the table with 0 or 1 steps is not. Returning the texts rather than a number lets the first test keep its check that the scanning statement mentions cCorpCName. The method takes the same lock as the callback, because the trace is now still installed while the record is read.

Reading the record before the trace is removed does not change what the first test sees. The present test already removes the trace only after loading has ended, and it expects the scan to be in the record at that point, so the entry exists before the removal. The insert of 5000 companies becomes a shared function, so that both tests work on the same table and the name I look up is certain to exist.

As an example, suppose the query opened during the reading went to the engine instead. The present tests run no such sequence, so nothing would fail. With the new test the record would hold two statements with 4999 steps, fullScans(5000) would return two texts, and the expectation of one would fail. When everything works it returns only the preload's own statement. The checks on the last progress signal stay as they are, and the comment at the top now speaks of the scan tests in the plural and of the queries they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of connection strings and the DbConnection lifecycle. The lifecycle covers opening
  * files of several page sizes, the errors from every bad database, closing queries on disconnect
- * or destruction, and how many times reading ahead scans the table. The scan test installs a
- * SQLite profile trace, which records each statement with its full-scan step count.
+ * or destruction, and how many times reading ahead and the queries it serves scan the table. The
+ * scan tests install a SQLite profile trace, which records each statement with its full-scan steps.
  */
 #include "DbFixture.h"
 
@@ -137,6 +137,20 @@
     // Guards the list, since appends come from the trace callback.
     std::mutex guard;
     std::vector<std::pair<std::string, int>> statements;
+
+    // The statements that scanned a whole table of `rows` rows.
+    std::vector<std::string> fullScans(int rows)
+    {
+        const std::lock_guard lock(guard);
+        std::vector<std::string> scans;
+        for (const auto &[sql, steps] : statements) {
+            // A full scan steps forward once less than there are rows. The bound counts every
+            // complete scan and ignores lookups of single rows at either end.
+            if (steps >= rows - 1)
+                scans.push_back(sql);
+        }
+        return scans;
+    }
 };
 
 int recordScans(unsigned, void *context, void *statement, void *)
@@ -149,6 +163,30 @@
     return 0;
 }
 
+// Traces a connection while it lives, so that a test that stops early leaves no trace behind.
+struct ScanTrace : ScanRecord
+{
+    explicit ScanTrace(DbConnection &traced) : connection(traced)
+    {
+        const DbConnection::Use use(connection);
+        sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_PROFILE, recordScans,
+                         static_cast<ScanRecord *>(this));
+    }
+    ~ScanTrace()
+    {
+        const DbConnection::Use use(connection);
+        sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr);
+    }
+    DbConnection &connection;
+};
+
+// Adds 5000 companies, named 公司1 to 公司5000.
+QString listInsert()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                          "INSERT INTO Dorvak (cCorpCName, cProvince) SELECT '公司' || i, '北京市' FROM n");
+}
+
 } // namespace
 
 // Reading a list ahead walks the table once: the reading itself. How far
@@ -156,23 +194,13 @@
 // the engine finds at the ends of the table, not by a scan of its own.
 TEST_F(DbConnectionTest, ReadingAheadScansTheTableOnlyOnce)
 {
-    openDatabase(
-        {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                        "INSERT INTO Dorvak (cCorpCName, cProvince) SELECT '公司' || i, '北京市' FROM n")});
-    ScanRecord record;
-    {
-        const DbConnection::Use use(*connection);
-        sqlite3_trace_v2(connection->handle(), SQLITE_TRACE_PROFILE, recordScans, &record);
-    }
+    openDatabase({listInsert()});
+    ScanTrace trace(*connection);
     QSignalSpy progress(connection.get(), &DbConnection::loadProgressed);
     connection->preload(QStringLiteral("select cCorpCName, cProvince from Dorvak"));
     ASSERT_TRUE(connection->loading());
     // Waits up to 30 seconds for reading ahead to finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->loading(); }, 30000));
-    {
-        const DbConnection::Use use(*connection);
-        sqlite3_trace_v2(connection->handle(), 0, nullptr, nullptr);
-    }
     ASSERT_FALSE(progress.isEmpty());
     const QList<QVariant> last = progress.takeLast();
     // The last signal reports 5000 in its first argument, true in its third and false in its
@@ -181,14 +209,29 @@
     EXPECT_TRUE(last.at(2).toBool());
     EXPECT_FALSE(last.at(3).toBool());
 
-    int scans = 0;
-    for (const auto &[sql, steps] : record.statements) {
-        // A full scan over 5000 rows steps forward 4999 times. The bound counts every complete
-        // scan and ignores lookups of single rows at either end.
-        if (steps >= 5000 - 1) {
-            ++scans;
-            EXPECT_NE(sql.find("cCorpCName"), std::string::npos) << sql;
-        }
-    }
-    EXPECT_EQ(scans, 1);
-}
+    const std::vector<std::string> scans = trace.fullScans(5000);
+    for (const std::string &sql : scans)
+        EXPECT_NE(sql.find("cCorpCName"), std::string::npos) << sql;
+    EXPECT_EQ(scans.size(), 1u);
+}
+
+// A query on the list takes its rows from the reading ahead, whether it opens
+// during the reading or after it, so the table is still scanned only once.
+TEST_F(DbConnectionTest, QueriesOnAListReadAheadDoNotScanItAgain)
+{
+    openDatabase({listInsert()});
+    ScanTrace trace(*connection);
+    const QString list = QStringLiteral("select cCorpCName, cProvince from Dorvak");
+    connection->preload(list);
+    ASSERT_TRUE(connection->loading());
+    openSql(list);
+    // The query may take in its last rows a little after the reading ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->loading() && !query->loading(); }, 30000));
+    EXPECT_EQ(query->recordCount(), 5000);
+
+    openSql(QStringLiteral("select cCorpCName from Dorvak where cCorpCName = '公司4321'"));
+    EXPECT_TRUE(query->answeredFromSnapshot());
+    ASSERT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(query->cellText(0, 0), QStringLiteral("公司4321"));
+    EXPECT_EQ(trace.fullScans(5000).size(), 1u);
+}
